The tilt that the motion fusion tests measure is too coarse near upright. A head leaning a hundredth of a degree reads as perfectly level, yet the strong-acceleration case claims to hold the head to within 0.01 degrees. That case also starts from an upright head only, so a filter that wrongly levelled the head during a jolt would still pass. Tilts should be measured accurately from upright to nearly upside down, with known angles proving it, and the jolt case should also show that a head already pitched keeps its pitch until the jolt ends.

TiltDegrees rotates the up vector by the orientation, takes the y component, clamps it to the range from -1 to 1 and returns its arc cosine in degrees. That is correct on paper, but it is a poor fit for floats near upright. The cosine is flat there, so a small lean hardly changes y, and the part of the rotated vector that does change, its x and z, is thrown away.

The numbers show how bad this gets. A tilt of 0.01 degrees is about 1.745e-4 radians, and its cosine falls short of 1 by about 1.5e-8. The nearest float below 1 is about 6e-8 away, so y rounds to exactly 1 and the function returns 0. The first nonzero answer it can give is the arc cosine of that next float, roughly 0.0198 degrees. A true tilt of 0.015 degrees therefore reads as about 0.0198, and nothing between 0 and that value can come out.

This matters for StrongAccelerationIsNotTakenForGravity, which expects less than 0.01 degrees. With the present measure that bound only asks whether y reached 1 after rounding, so a lean slightly over the limit, say 0.012 degrees, would pass as level. Raising the bound to something the arc cosine can resolve would loosen the check, so I want to repair the measure and keep the bound.

The repair is to take the angle from both parts of the rotated up vector: std::atan2 of the horizontal length, std::hypot(up.x, up.z), over up.y. Near upright the horizontal length is almost equal to the angle in radians, and a float holds 1.745e-4 with plenty of digits, so 0.01 degrees comes back as 0.01. The same holds near upside down, where 179.99 degrees currently reads as 180. The clamp was there to protect the arc cosine from a y slightly beyond 1. The arc tangent has no such limit, so std::clamp goes, and the algorithm header that served it goes too. Computing the arc cosine in double would not help, because the rotated vector has already been rounded to float.

Since the checks rely on this helper, I want it held to known angles of its own. Orientations built with glm::angleAxis at 0, 0.005, 0.01, 0.1, 30, 90 and 179.99 degrees should each read back within 0.001. I do this about the x axis and about the z axis, because a pitch shows in up.z and a roll in up.x, and a single axis would miss a mistake in the other component. A level turn of 45 degrees about the vertical should read as no tilt. Under the arc cosine the 0.005, 0.01 and 179.99 entries fail.

The jolt case has a second gap. It starts upright and expects to end upright, so a filter that wrongly pulled the head level whenever the acceleration was large would pass as easily as one that ignores the reading. I continue the same case with a pitch of 300 degrees per second for 0.1 seconds while the jolt lasts. That is ten steps of 3 degrees, 30 in total, and the tilt should be 30 within 0.1. After another second of the jolt with no rotation it should still be 30, with the heading still at 0.

Finally, three seconds of kResting should bring the tilt below 0.5 degrees. By default MotionFusion closes a tilt error at 2 per second, so 30 degrees should shrink to roughly 30 times e^-6, or about 0.07. That last step shows that the pitch was held because of the jolt and not because the pull had stopped for good.

One assumption remains to be checked against the filter: it probably rejects the jolt by its strength, about 17.9 m/s2 against a gravity of 9.8, which does not depend on how the head is tilted. The 0.1 degree tolerance leaves room for however the gyroscope steps are integrated, since even a first-order step of 3 degrees loses less than a hundredth of a degree over ten steps.

@@ -1,6 +1,5 @@
 #include "platform/vr/MotionFusion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,11 +16,28 @@
   return glm::degrees(std::atan2(forward.x, -forward.z));
 }
 float TiltDegrees(glm::quat orientation) {
-  return glm::degrees(std::acos(std::clamp((orientation * glm::vec3(0, 1, 0)).y, -1.0f, 1.0f)));
+  // From the up axis's sideways lean as well as its height: the arc cosine of the height alone is too
+  // coarse in floats to tell a hundredth of a degree from none.
+  const glm::vec3 up = orientation * glm::vec3(0, 1, 0);
+  return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
 }
 
 void Feed(MotionFusion& fusion, glm::vec3 rate, glm::vec3 acceleration, float seconds) {
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) fusion.Update(rate, acceleration, kStep);
+}
+
+// The tilt checks below are only as good as their measure, so it is held to known angles first.
+TEST(MotionFusionTest, TiltIsMeasuredFinelyFromUprightToUpsideDown) {
+  constexpr float kTilts[] = {0, 0.005f, 0.01f, 0.1f, 30, 90, 179.99f};
+  for (const float degrees : kTilts) {
+    SCOPED_TRACE(degrees);
+    const float angle = glm::radians(degrees);
+    // A pitch, then a roll.
+    EXPECT_NEAR(TiltDegrees(glm::angleAxis(angle, glm::vec3(1, 0, 0))), degrees, 0.001);
+    EXPECT_NEAR(TiltDegrees(glm::angleAxis(angle, glm::vec3(0, 0, 1))), degrees, 0.001);
+  }
+  // A level turn is no tilt.
+  EXPECT_NEAR(TiltDegrees(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))), 0, 0.001);
 }
 
 TEST(MotionFusionTest, TheGyroscopesTurnIsSummedUp) {
@@ -61,8 +77,19 @@
 TEST(MotionFusionTest, StrongAccelerationIsNotTakenForGravity) {
   MotionFusion fusion;
   // A jolt sideways: the accelerometer reads far more than gravity, tilted; the head stays upright.
-  Feed(fusion, glm::vec3(0), {15, MotionFusion::kGravity, 0}, 1);
+  const glm::vec3 jolt(15, MotionFusion::kGravity, 0);
+  Feed(fusion, glm::vec3(0), jolt, 1);
   EXPECT_LT(TiltDegrees(fusion.orientation()), 0.01);
+  // The head pitches 30 degrees up while the jolt lasts: only the gyroscope has a say in it.
+  Feed(fusion, {glm::radians(300.0f), 0, 0}, jolt, 0.1f);
+  EXPECT_NEAR(TiltDegrees(fusion.orientation()), 30, 0.1);
+  // Held there, the head is neither levelled nor turned by the jolt.
+  Feed(fusion, glm::vec3(0), jolt, 1);
+  EXPECT_NEAR(TiltDegrees(fusion.orientation()), 30, 0.1);
+  EXPECT_NEAR(HeadingDegrees(fusion.orientation()), 0, 0.1);
+  // Once the jolt is over, gravity is trusted again and closes the tilt.
+  Feed(fusion, glm::vec3(0), kResting, 3);
+  EXPECT_LT(TiltDegrees(fusion.orientation()), 0.5);
 }
 
 }  // namespace
